The pitch measurement in the engine sound test reads a silent stretch as a high pitch, so a missing engine sound can look like a rising one. Silence should read as no pitch, with checks for that and for harmonic-rich buzzes of known frequency.

Fundamental stores a normalised autocorrelation in r[lag] and keeps the largest value in best. When either energy sum is zero, r[lag] is 0.0, so for a silent signal every entry is zero and best is presumably still at its starting value of zero. The selection loop then asks whether r[lag] is at least 0.9 * best and not below its neighbours. With zeros everywhere all three comparisons hold, because each is a >=, and the loop accepts the first lag it tries. The closing return 0.0, which looks meant for a signal without a pitch, is not reached.

Take half a second of zeros at 48000 samples per second with a 50 to 600 Hz range. minLag is probably rate / maxHz, which is 80, so the loop starts at lag 81 and returns about 592.6 Hz. A check that only asks for a higher pitch than before would accept that value. With an early return when best is not positive, the same input gives 0.0.

I put the check on best rather than make the neighbour comparisons strict. Strict comparisons would also reject silence, but they could lose a real peak whose two top lags are equal. Testing best leaves the selection unchanged for any signal with a positive correlation in the range. It also returns zero when no lag correlates positively, which is a sensible answer for a signal that does not repeat there.

The tests should pin down silence and also the ordinary reading, so that the new return cannot hide a broken measurement. I use five harmonics with amplitudes falling as 1/h, at 90, 200 and 330 Hz. The 200 Hz buzz repeats at lag 240 but equally at 480 and 720, so it shows that the shortest period wins and the result is 200 rather than 100. Lags are whole samples, so 330 Hz has a period of about 145.45 samples and reads as about 331.0 Hz at lag 145. A tolerance of 2 Hz allows for that rounding and is still far too tight for an octave error. These two cases need no recording, so a failure in them points at the measurement and not at the engine sound.

@@ -35,10 +35,30 @@
         r[lag] = e0 > 0.0 && e1 > 0.0 ? num / std::sqrt(e0 * e1) : 0.0;
         best = std::max(best, r[lag]);
     }
+    if (best <= 0.0) return 0.0;  // silence, or nothing that repeats in the range: no pitch
     for (size_t lag = minLag + 1; lag < maxLag; ++lag)
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
             return static_cast<double>(rate) / static_cast<double>(lag);
     return 0.0;
+}
+
+TEST(EngineSoundTest, FundamentalOfABuzzIsNotReadAnOctaveLow) {
+    const int rate = 48000;
+    for (double hz : {90.0, 200.0, 330.0}) {
+        // Half a second of five harmonics, each at 1/h of the fundamental's amplitude.
+        std::vector<float> buzz(rate / 2, 0.0f);
+        for (size_t i = 0; i < buzz.size(); ++i) {
+            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+            for (int h = 1; h <= 5; ++h) buzz[i] += static_cast<float>(std::sin(h * phase) / h);
+        }
+        // Lags are whole samples, so the reading is off by up to about 1 Hz at 330 Hz.
+        EXPECT_NEAR(hz, Fundamental(buzz, rate, 50.0, 600.0), 2.0);
+    }
+}
+
+TEST(EngineSoundTest, SilenceHasNoFundamental) {
+    const std::vector<float> silence(24000, 0.0f);
+    EXPECT_EQ(0.0, Fundamental(silence, 48000, 50.0, 600.0));
 }
 
 TEST(EngineSoundTest, LoudnessAndPitchRiseWithThrottle) {
